`send` takes its paths only as arguments, so the length of a command line limits how many files one run can name. That is awkward for a command that already sends a large set in parts.

Add a `--files-from FILE` option to `send`, which can be repeated and combined with PATH arguments. `-` reads standard input, at most once per run. A list is UTF-8 text with one path per line, or NUL-separated as `find -print0` writes it. Unreadable lists, missing paths and lists naming nothing must end with exit code 2 before anything is sent. The help should describe the option.

`send` builds its work from `parser.positionalArguments()` and nothing else. If that list is empty, the command ends with "send needs at least one PATH". Otherwise each path is checked with `QFileInfo`, made absolute in place and handed to `sendCommand`. The only way to name a file, or the folder it lies in, is therefore to put it on the command line.

Operating systems limit the length of a command line, and on Windows the limit is about 32,000 characters, which a few hundred long paths fill. The rest of the program is not built around so small a number: `sendCommand` takes `partFiles` and sends in sessions of at most that many files, and the default is 5000. A user who has selected files with another tool can name a folder only if the selection happens to match one. Running `send` repeatedly through something like `xargs` also means one start-up and one exit code per batch.

The usual answer among command line tools is an option that names a list, with `-` for standard input, and I follow that as `--files-from FILE`. I considered treating a PATH such as `@list.txt` as a list, but a file may really have that name, and such an argument is sent as a file today. A separate option cannot change the meaning of an existing invocation, because the parser refuses `--files-from` as unknown until now.

The list is read inside `send`, before the `CliRun` is built. That keeps the property the present loop has: with a.txt present and gone.txt missing, the command ends with 2 and sends neither. It also means a blocking read is harmless, since no controller or event loop is running yet. The asynchronous `ConsoleInput` exists for commands that take answers while they run. Using it here would start the network first and only then discover that the list is wrong.

Reading goes through `QFile` in both cases, with the `open` overload for a `FILE *` when the source is `-`. That overload leaves the handle open by default, which is right for the process's own standard input. `readAll()` returns whatever it got before a failure, so I check `file.error()` as well as the result of `open`. A list cut short by a read error must not pass for a complete one, or the command would report success for a set it never saw whole.

The format needs a decision on separators. One path per line is what people write by hand, but a POSIX file name may contain a line feed, which is why `find -print0` exists. No path can contain a NUL character, so a NUL anywhere in the list shows which form it is, and no second option is needed. In the line form I remove one trailing carriage return, so that lists written on Windows work. In the NUL form each entry is taken exactly as it stands.

For the encoding I require UTF-8 and check it with `isValidUtf8()` before decoding. Without the check, damaged bytes would turn into replacement characters, and the user would see a puzzling "no such file or directory". The check also catches UTF-16 text with a byte order mark, which older Windows shells produce on redirection, because its first bytes are not valid UTF-8. A UTF-8 byte order mark is dropped, since otherwise it would become part of the first path.

Take a list.txt that holds "a.txt", a blank line and "gone.txt", with Windows line ends, where only a.txt exists. Under the present lines, `send --to anna --files-from list.txt` stops at `parser.parse`, and the parser's unknown option text goes through `usageError`, so the code is 2. Under the new lines, the text splits into four entries, the last of them empty after the final line feed. The first is found, the second is blank once its carriage return is gone, and the third gives "no such file or directory: gone.txt (entry 3 of list.txt)" with code 2.

The entry number is there because a list may have thousands of entries, and the path alone does not say which list it came from. Blank entries are skipped but still counted, so in the line form the number equals the line number in an editor. The message for a PATH argument keeps its present wording without that suffix. If gone.txt is created in the current directory, the same list gives two absolute paths, and the run starts as if both had been typed.

Relative paths in a list are resolved against the current directory, exactly as arguments are, because both go through the same small helper, `existingPath`. Resolving them against the list's own folder would be the alternative, but it has no meaning for standard input and would give one path two readings depending on where it is written. The help text states the rule, since users could reasonably expect either.

Arguments and lists can be mixed. Arguments are checked first, so a mistyped PATH is reported before the command waits for standard input. The lists are then appended in the order given. I do not remove duplicates: the same path typed twice as an argument goes to `sendCommand` twice today, and whether the selection folds them is probably decided in the controller, so that stays in one place.

Two cases around emptiness need care. With neither a PATH nor a list, the message stays "send needs at least one PATH". If lists are given but everything together yields no path, for example when `find` matched nothing, that message would mislead, so the command says that the `--files-from` list names no paths. An empty list beside a valid PATH is no error, because there is still something to send. Giving `-` twice is refused, since the second read would find the input already at its end and quietly add nothing.

The usage line changes with the option. PATH is no longer strictly required, so it appears in brackets, and the description says that lists and arguments are sent together. The comment at the top of the file also gains a sentence, because `send` now does blocking input during its checks, and the next reader should know why that is safe there.

Tests should pin down the parsing through `runCommandLine`: line feeds, carriage returns, a byte order mark and NUL separators leading to the same files, and a NUL-separated name containing a line feed arriving intact. They should also check code 2 for a missing list, a list that is not UTF-8, a list of blank lines, a missing entry and a doubled `-`. One test with a list longer than a small `sendPartFiles` would show that listed files are split into parts like typed ones. Standard input in the windowed build on Windows still has to be checked by hand, as such a process probably does not always get a usable handle.

@@ -4,7 +4,8 @@
  * the options, answers a request for help, checks the values, and only then builds a CliRun and
  * starts it. execute then runs the command's coroutine on the event loop until it gives a result.
  * The CliRun lives on the command function's stack and the coroutine uses it by reference, which
- * holds because execute blocks until the loop ends.
+ * holds because execute blocks until the loop ends. The lists of send's --files-from are read among
+ * the checks, before the CliRun exists, so waiting for standard input there holds up nothing.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QTimer>
@@ -74,6 +76,78 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= 3600 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of --files-from that stands for standard input. A file of that name is given as "./-".
+const QString standardInput = u"-"_s;
+
+// The path made absolute against the current directory; nullopt when nothing exists there.
+std::optional<QString> existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? std::optional<QString>(info.absoluteFilePath()) : std::nullopt;
+}
+
+// How messages name the list that source stands for.
+QString listName(const QString &source)
+{
+    return source == standardInput ? u"standard input"_s : Console::shown(source);
+}
+
+// Reads a --files-from list to its end; nullopt, with the reason printed, when that fails.
+std::optional<QByteArray> readList(const QString &source)
+{
+    QFile file;
+    bool opened = false;
+    if (source == standardInput) {
+        // Opened this way, the handle is left open when file goes away.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() gives what came before a failure, and half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        usageError(u"cannot read "_s % listName(source) % u": "_s % Console::shown(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends the paths of one --files-from list to paths, made absolute. Gives the exit code, with the
+// reason printed, when the list cannot be used, and nullopt when all went well.
+std::optional<int> addListedPaths(const QString &source, QStringList &paths)
+{
+    const std::optional<QByteArray> bytes = readList(source);
+    if (!bytes)
+        return exitUsage;
+    // Checked before decoding, which would put replacement characters into the names instead. This
+    // also catches UTF-16 with a byte order mark, as some Windows shells write it.
+    if (!bytes->isValidUtf8())
+        return usageError(listName(source) % u" is not UTF-8 text"_s);
+    QString text = QString::fromUtf8(*bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // No path can hold a NUL, so a single one tells that the list was written by the likes of
+    // `find -print0`; a line feed is then part of a name.
+    const bool byLine = !text.contains(QChar(u'\0'));
+    const QStringList entries = text.split(byLine ? QChar(u'\n') : QChar(u'\0'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        if (byLine && entry.endsWith(u'\r'))
+            entry.chop(1);
+        // Blank entries are skipped but counted, so that the number below is the line's number.
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QString> path = existingPath(entry);
+        if (!path)
+            return usageError(u"no such file or directory: "_s % Console::shown(entry) % u" (entry "_s
+                              % QString::number(i + 1) % u" of "_s % listName(source) % u")"_s);
+        paths.append(*path);
+    }
+    return std::nullopt;
 }
 
 // Runs the command's coroutine on the event loop and gives its exit code.
@@ -171,21 +245,29 @@
         u"Sends files and folders to one device. PEER is a device's name or id as `devices` lists it, or "
         "ADDRESS[:PORT] to reach a receiver directly. A name or id is settled after one round of announces "
         "(about 2 s); when it is heard from two addresses nothing is sent, and the addresses are listed to choose "
-        "from. Exit codes: 0 every file arrived, 1 something failed, 2 the receiver declined (or bad arguments, "
-        "or no single device has that name), 130 interrupted."_s);
+        "from. The paths given as arguments and those in --files-from lists are sent together; a relative path in "
+        "a list starts from the current directory, as an argument does. Exit codes: 0 every file arrived, "
+        "1 something failed, 2 the receiver declined (or bad arguments, or no single device has that name), "
+        "130 interrupted."_s);
     const Common common;
     common.addTo(parser);
     const QCommandLineOption to{u"to"_s, u"The receiving device."_s, u"PEER"_s};
     const QCommandLineOption wait{u"wait"_s, u"Look for a named PEER for up to SECONDS (5 by default)."_s,
                                   u"SECONDS"_s, u"5"_s};
-    parser.addOptions({to, wait});
+    const QCommandLineOption filesFrom{u"files-from"_s,
+                                       u"Also send the paths listed in FILE, or on standard input when FILE is -. "
+                                       "The list is UTF-8 text with one path per line, or with NUL between the "
+                                       "paths as `find -print0` writes it. Can be given several times."_s,
+                                       u"FILE"_s};
+    parser.addOptions({to, wait, filesFrom});
     parser.addPositionalArgument(u"PATH"_s, u"Files and folders to send."_s, u"PATH..."_s);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Answered before the required arguments are checked, so `send --help` works without --to or a
     // PATH.
     if (parser.isSet(common.help)) {
-        print(stdout, u"Usage: quorvel-send send --to PEER [--wait SECONDS] [--json] [--verbose] PATH...\n\n"_s
+        print(stdout, u"Usage: quorvel-send send --to PEER [--wait SECONDS] [--files-from FILE] [--json] [--verbose] "
+                      "[PATH...]\n\n"_s
                           % parser.helpText().section(u'\n', 2));
         return 0;
     }
@@ -196,18 +278,30 @@
     const std::optional<int> lookFor = seconds(parser.value(wait));
     if (!lookFor)
         return usageError(u"--wait needs a number of seconds from 0 to 3600"_s);
+    const QStringList lists = parser.values(filesFrom);
     QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
+    if (paths.isEmpty() && lists.isEmpty())
         return usageError(u"send needs at least one PATH"_s);
+    // Standard input can be read to its end once; a second "-" would quietly add nothing.
+    if (lists.count(standardInput) > 1)
+        return usageError(u"--files-from - can be given only once"_s);
     // Every path is checked before anything starts: with a.txt present and gone.txt missing, the
     // command ends with 2 and a.txt is not sent either. The loop rewrites the list in place, so
-    // the command gets absolute paths.
+    // the command gets absolute paths. The arguments come before the lists, so that a mistyped one
+    // is reported without waiting for standard input.
     for (QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists())
+        const std::optional<QString> found = existingPath(path);
+        if (!found)
             return usageError(u"no such file or directory: "_s % Console::shown(path));
-        path = info.absoluteFilePath();
-    }
+        path = *found;
+    }
+    for (const QString &source : lists) {
+        if (const std::optional<int> failed = addListedPaths(source, paths))
+            return failed;
+    }
+    // Only reached without arguments, when the lists held nothing but blank entries.
+    if (paths.isEmpty())
+        return usageError(u"the --files-from list names no paths"_s);
 
     CliRun run(common.read(parser));
     if (!run.start())
